The bridge tests say little about what a message does not concern. After the mass drop only the totals and two ids are looked at, so a client that loses the wrong attendee can still pass. After the layout messages, nothing shows that a group and an attendee they do not name stay as they were. Please have the tests confirm that exactly the named attendees leave and the others keep their names, that the Listener group and attendee 1002's media are untouched, and that running one of two pending conference timers leaves the other.

The gap is the same in each scenario: the checks follow the thing a message names and rarely look at its neighbours. A registry or timer store that matches on the wrong id is a typical way for such code to fail, and totals hide it. I want checks on the bystanders, with expectations that follow from the values the tests already use.

The drop check shows the problem best. After the drop, the test expects 50 `onAttendeeLeft` reports, a registry count of 951, no attendee 10000 and an attendee 10001. Suppose the client removes 10003 where 10002 was meant. There are still 50 reports, 951 records remain, 10000 is gone and 10001 is present, so all four checks pass. With the new checks, the lookup of 10002 finds a record that should be gone, its expected report is missing, and the lookup of 10003 comes back empty.

To know who should remain, I keep the id and name from each join line in a map while the existing loop compares the records. Deriving the survivors from the join lines is better than assuming a continuous range of ids, because it includes the own session and depends on no numbering beyond the dropped ids. The id comes from the parsed line and not from the record, so the registry does not supply its own expectation. The map must hold 1001 entries, matching `compared`; a repeated id would make it smaller.

The dropped ids are the even ones from 10000 to 10098, which a loop up to but excluding 10100 in steps of two covers in exactly 50 passes. Each pass erases the id from the map, and expecting `erase` to return 1 proves that the attendee had joined at all. It also expects no record and one report with that id. The ids all have five digits, so the text for one id cannot be the beginning of another's. What stays in the map is the 951 survivors, and each must still be found under the name its join line gave.

I considered simply adding a few more sample ids next to 10000 and 10001. That would narrow the hole without closing it, and the choice of ids would be arbitrary. Walking the whole map costs about a thousand lookups in memory, which is small beside the exchange with the bridge that precedes it.

In the layout test the commands name the Moderator and Speaker groups, attendee 1001 for media, 1002 for a custom name and 1003 for the drop. I record the Listener group and the media flags and audio hold of 1002 just before the first of these commands. Comparing before with after avoids writing down defaults for `GroupState` that belong to the client. If the Speaker message switched chat on for listeners too, `listeners.chatAllowed` would differ from the recorded value, while the checks on moderators and speakers would still hold.

The media list for 1001 carries a license hold on audio, so the audio hold is the value most likely to spill over to another record, and I compare it along with the flags. The record for 1002 is fetched once and read again later. That is sound because the registry keeps one record per session and updates it in place. I do not compare the name of 1002, since the custom name message is meant to change it. One more count, `onAttendeeLeft` without an id, must be 1, so the drop of 1003 takes nobody else with it.

For timers, a count of zero, as at the end of the last case, cannot show whether a neighbour survived. A separate case is clearer than stretching the existing one, whose numbering and final count would otherwise have to change. It sets one timer of 60 seconds and one of 120 seconds, with the bridge numbering from 42, so they should become 42 and 43. I pump after each request so that the order of the answers is not in question.

Advancing the clock by 60000 ms reaches the first timer and is 60 seconds short of the second. At that point 42 must be gone, 43 must still be the second action, and the count must be 1. A client that cleared every pending timer on a run would leave an empty pointer and a count of 0, and fail there. Deleting 43 then brings the count to 0. The full list of session calls pins down the order: two set, one run, one deleted.

All of this stays within the test code and uses the same bridge commands and client calls as the surrounding cases, and `std::map` needs no new include. The one assumption worth checking is that the scripted bridge holds two timers at once; the ids and the pending count on the client side suggest that it probably does. The existing checks remain as they are, so the tests only become stricter.

@@ -49,6 +49,7 @@
 
   // Every record holds what its join line said.
   size_t compared = 0;
+  std::map<uint32_t, std::string> joined; // the name in each join line, by id
   for (const std::string& l : b.outLines) {
     if (l.rfind("NOTIFY-JOIN ", 0) != 0) continue;
     const Lines t = splitLine(l);
@@ -72,6 +73,7 @@
                                        : t[5] == "Team"    ? tvrq::types::CallRole::Team
                                                            : tvrq::types::CallRole::Listener;
     EXPECT_EQ(role, a->getRole()) << l;
+    joined[static_cast<uint32_t>(std::stoul(t[1]))] = t[17];
     ++compared;
   }
   EXPECT_EQ(1001u, compared);
@@ -85,6 +87,20 @@
   EXPECT_EQ(951u, registry->getAttendeesCount(-2));
   EXPECT_FALSE(registry->getAttendee(10000));
   EXPECT_TRUE(registry->getAttendee(10001));
+
+  // Exactly the fifty named ones are gone, each reported once; all others
+  // are still there under the name they joined with.
+  ASSERT_EQ(1001u, joined.size());
+  for (uint32_t id = 10000; id < 10100; id += 2) {
+    EXPECT_EQ(1u, joined.erase(id)) << id;
+    EXPECT_FALSE(registry->getAttendee(id)) << id;
+    EXPECT_EQ(1u, b.count(("onAttendeeLeft " + std::to_string(id)).c_str())) << id;
+  }
+  for (const auto& j : joined) {
+    const auto a = registry->getAttendee(j.first);
+    ASSERT_TRUE(a) << j.first;
+    EXPECT_EQ(j.second, a->getName()) << j.first;
+  }
 
   // The session started once; a second conference record restarts it.
   EXPECT_EQ(1u, w.c.delegates.record.count("sessionStarted"));
@@ -137,6 +153,15 @@
   ASSERT_TRUE(b.cmd(R"({"cmd":"configure","attendees":3,"ownId":2000,"version":"4.0.188"})"));
   ASSERT_TRUE(b.cmd(R"({"cmd":"join"})"));
   b.pump();
+  // The listeners and the media of 1002 are named by none of the messages.
+  tvrq::GroupState listenersBefore;
+  b.w.c.onIo([&] {
+    listenersBefore = b.w.c.client->getGroupState(tvrq::types::CallRole::Listener);
+  });
+  const auto second = b.w.c.client->getAttendeesManager()->getAttendee(1002);
+  ASSERT_TRUE(second);
+  const auto secondMedia = second->getMediaFlags();
+  const auto secondHold = second->getAudioHold();
   ASSERT_TRUE(b.cmd(R"({"cmd":"group","role":"Moderator","mute":"Strict","hold":true})"));
   ASSERT_TRUE(b.cmd(R"({"cmd":"group","role":"Speaker","mute":"Relaxed","rights":true,)"
                     R"("video":true,"screensharing":false,"chat":true})"));
@@ -144,11 +169,20 @@
   ASSERT_TRUE(b.cmd(R"({"cmd":"notify","word":"NOTIFY-SET_CUSTOMNAME","fields":[1002,"Bob B"]})"));
   ASSERT_TRUE(b.cmd(R"({"cmd":"drop","ids":[1003],"reason":"Distributed conference ended"})"));
   b.pump();
-  tvrq::GroupState moderators, speakers;
+  tvrq::GroupState moderators, speakers, listeners;
   b.w.c.onIo([&] {
     moderators = b.w.c.client->getGroupState(tvrq::types::CallRole::Moderator);
     speakers = b.w.c.client->getGroupState(tvrq::types::CallRole::Speaker);
+    listeners = b.w.c.client->getGroupState(tvrq::types::CallRole::Listener);
   });
+  EXPECT_EQ(listenersBefore.mutePolicy, listeners.mutePolicy);
+  EXPECT_EQ(listenersBefore.hold, listeners.hold);
+  EXPECT_EQ(listenersBefore.videoAllowed, listeners.videoAllowed);
+  EXPECT_EQ(listenersBefore.screenSharingAllowed, listeners.screenSharingAllowed);
+  EXPECT_EQ(listenersBefore.chatAllowed, listeners.chatAllowed);
+  EXPECT_EQ(secondMedia, second->getMediaFlags());
+  EXPECT_EQ(secondHold, second->getAudioHold());
+  EXPECT_EQ(1u, b.count("onAttendeeLeft "));
   EXPECT_EQ(tvrq::types::MutePolicy::Strict, moderators.mutePolicy);
   EXPECT_TRUE(moderators.hold);
   EXPECT_FALSE(moderators.videoAllowed || moderators.screenSharingAllowed ||
@@ -254,4 +288,40 @@
   EXPECT_EQ(0u, n);
 }
 
+// Two timers pending at once: the one that runs leaves the other, which is
+// then deleted on its own.
+TEST(ConferenceTimerBridge, RunningOneTimerKeepsTheOther) {
+  BridgeRun b;
+  ASSERT_TRUE(b.cmd(R"({"cmd":"configure","attendees":3,"ownId":2000,"timerId":42})"));
+  ASSERT_TRUE(b.cmd(R"({"cmd":"join"})"));
+  b.pump();
+  b.w.clear();
+  const auto timers = b.w.c.client->getTimersController();
+  const auto first = boost::make_shared<tvrq::DropCallTimerAction>(60, 1234);
+  const auto second = boost::make_shared<tvrq::DropCallTimerAction>(120, 1235);
+  b.w.c.onIo([&] { b.w.c.client->setConferenceTimer(first); });
+  b.pump();
+  b.w.c.onIo([&] { b.w.c.client->setConferenceTimer(second); });
+  b.pump();
+  ASSERT_TRUE(b.cmd(R"({"cmd":"advance","ms":60000})"));
+  b.pump();
+  boost::shared_ptr<tvrq::TimerAction> ran, kept;
+  size_t n = 9;
+  b.w.c.onIo([&] {
+    ran = timers->getPendingTimer(42);
+    kept = timers->getPendingTimer(43);
+    n = timers->pendingTimerCount();
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(second, kept);
+  EXPECT_EQ(1u, n);
+  b.w.c.onIo([&] { b.w.c.client->deleteConferenceTimer(43); });
+  b.pump();
+  b.w.c.onIo([&] { n = timers->pendingTimerCount(); });
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ((Lines{"sessionSetTimer 42 60 DROP [1234]", "sessionSetTimer 43 120 DROP [1235]",
+                   "sessionExecTimer 42", "sessionDeleteTimer 43"}),
+            b.w.calls({"session"}));
+}
+
 } // namespace mcnotifbridgetest
